Opening an existing host database for writing adds the tables and indexes it lacks one statement at a time. If one of them fails, the open is refused, but the file keeps whatever was added before the failure. The version is also checked only before the wait for the write lock, so a newer program can upgrade the file in between. Make the completion all or nothing, and refuse the file if its version no longer passes once the lock is held. A lock failure should then name the file, not an entity. A complete file must still open without the write lock, and read-only opening must work as it does now.

Once the application id and the version have passed, prepare hands a writable file to createTables. That function walks the entity catalogue, runs createTableSql for each entity through db.exec, and ends with the user-default table. It opens no transaction, and neither does its call in prepare. SQLite therefore commits each CREATE TABLE and each CREATE INDEX on its own as soon as it finishes.

The consequence shows when something goes wrong in the middle. Suppose the file predates two entities, A and B, and the disk fills up while B is being created. Today A's table is committed, the statement for B fails, and prepare returns an error beginning with "opening" and the file name. The caller is told that the open failed, yet the file now holds A and lacks B. The header for this class promises that a refused file is left untouched, and this path breaks that promise.

The same thing can happen within one entity. The SQL from createTableSql is a table statement followed by its index statements, joined with semicolons, and each of them commits separately. A failure at an index leaves the table in place without it. The next successful open repairs this, because every statement says IF NOT EXISTS, so the damage is not permanent. Still, a half-completed file is a state nobody should have to reason about.

There is a second gap in the same place. The version is read before any write lock is held. If a newer program is upgrading the file at that moment, our first CREATE waits for the lock, and the wait can be as long as the busy timeout. By the time we get the lock, the version we approved may no longer be the version in the file. Today the tables are then added to a file that this program should have refused.

The obvious repair is to wrap createTables in a Transaction, but doing that unconditionally would be a regression. Transaction::begin issues BEGIN IMMEDIATE, which takes the write lock up front. At present, a complete file costs no write lock at all, because CREATE ... IF NOT EXISTS on an object that already exists writes nothing. With an unconditional transaction, a second program would fail as busy just by opening a complete file while another one is saving.

So I first need to know whether anything is missing, and that needs only a read. The read-only path already asks this question, in the exists lambda inside createMissingTablesForThisConnection, with one prepared query per entity. It looks only at tables, though, and the writable path also has to notice a missing index. I will replace the lambda with findMissing, which reads the table and index names from main.sqlite_schema in one query and compares them with the catalogue.

The result is a small struct, Missing. It holds the entities without a table, the individual indexes missing from tables that do exist, and a flag for the user-default table. An entity without a table is listed only under tables, since createTableSql makes its indexes along with it. The query names main explicitly, as the lambda does, so a table that exists only in temp still counts as missing.

To add a single index to an existing table, I need the CREATE INDEX statement by itself. Today it is built inside the loop at the end of createTableSql. I will move that text into a helper, indexSql, and have createTableSql call it for each index. The string createTableSql returns stays the same for both "main" and "temp", which matters because the function is public.

The write itself goes into completeFile. If Missing is empty, it returns OK without touching the lock. Otherwise it begins a transaction, calls readVersion again, creates the missing tables and then the missing indexes, and commits. Every early return leaves the uncommitted Transaction to its destructor, which rolls back. In the example with A and B, the failure at B now takes A's table away with it, and the file is as it was before the open.

The second readVersion closes the upgrade gap. Take a file whose two records both say 1 when prepare reads them, and which a newer program moves to 2 while we wait. Today our tables go into the version 2 file. With the new order, readVersion runs under the lock, sees 2, and the refusal comes back before any CREATE. I do not look for missing objects a second time, because IF NOT EXISTS already copes with another program of the same version having added them meanwhile.

The read-only path keeps its behaviour. It creates each missing entity table and, if needed, the user-default table in temp, and it ignores missing indexes on tables the file has, since an index only affects speed. It stays outside any transaction, because temp belongs to this connection and the file is not written. Both paths share createMissingTables, which takes the schema name as a parameter.

createSchema calls createTables as well, just before transaction->commit(). There I will use findMissing and createMissingTables too, so that a single function creates tables everywhere. In a file that has just received its meta table, every entity is missing, so this creates the same set as before. The missing index list is empty in that case, so createSchema does not need to handle it.

Error texts change slightly. A statement that fails still carries the entity's name and then the "opening" context. A failure to get the write lock now happens at BEGIN, so it carries only the "opening" context, which is more accurate because no particular entity is at fault. A refusal from the second version check probably names the file twice, once in its own text and once in the context. I accept that for such a rare case rather than add a special path.

Tests should pin down four things. A file lacking two tables, where the second creation is made to fail, must hold neither afterwards. A file lacking only one declared index must have it after a writable open. A complete file must open for writing while another connection holds BEGIN IMMEDIATE. A read-only open of a file without some entity's table must still be able to query that table and find it empty, while the file's own sqlite_schema stays unchanged.

@@ -3,8 +3,9 @@
  * prepare() turns foreign keys on and reads the header (application_id and the number of schema
  * rows). An empty file gets the schema from createSchema in one transaction. A non-empty file
  * needs the right application id, and readVersion compares the meta records with the header's
- * user_version before Schema::checkRecords decides. After that, tables and indexes of entities
- * added later are created: in the file when writing, or as temporary tables when read-only.
+ * user_version before Schema::checkRecords decides. After that, findMissing lists the tables and
+ * indexes added to the schema later. When writing, completeFile adds them to the file in one
+ * transaction, all or none; when read-only, missing tables are made as temporary ones.
  * createTableSql builds the DDL for both cases.
  */
 #include "host/database/sqlite/SqliteSchema.h"
@@ -13,6 +14,9 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "host/database/model/EntityCatalog.h"
 #include "host/database/sqlite/Database.h"
@@ -61,38 +65,64 @@
         SqlText::quotedIdentifier(schemaName), kUserDefaultTable);
 }
 
-// Stops at the first entity that fails and names it; the user-default table comes last.
-platform::Status createTables(Database& db) {
-    for (const auto& entity : EntityCatalog::shared().entities())
-        if (auto status = db.exec(SqliteSchema::createTableSql(entity)); !status)
-            return status.withContext(entity.name);
-    return db.exec(userDefaultTableSql("main"));
-}
-
-// A read-only connection cannot add the tables of entities the file predates; empty ones of
-// its own let every fetch work the same way.
-platform::Status createMissingTablesForThisConnection(Database& db) {
+// The complete statement, semicolon included, for one index of the entity's table.
+std::string indexSql(const EntityDescription& entity, const Schema::Index& index,
+                     const std::string& schemaName) {
+    std::string columns;
+    // Columns a and b become "a", "b", each quoted.
+    for (const auto& column : index.columns)
+        columns += (columns.empty() ? "" : ", ") + SqlText::quotedIdentifier(column);
+    return fmt::format("CREATE INDEX IF NOT EXISTS {}.{} ON {}({});", SqlText::quotedIdentifier(schemaName),
+                       SqlText::quotedIdentifier(index.name), SqlText::quotedIdentifier(entity.name),
+                       columns);
+}
+
+// What the file lacks of the current schema. The descriptions belong to the shared catalog.
+struct Missing {
+    struct EntityIndex {
+        const EntityDescription* entity;
+        Schema::Index index;
+    };
+    // Entities without a table; createTableSql makes their indexes along with it.
+    std::vector<const EntityDescription*> tables;
+    // Indexes that tables already in the file lack.
+    std::vector<EntityIndex> indexes;
+    bool userDefaultTable = false;
+    bool empty() const { return tables.empty() && indexes.empty() && !userDefaultTable; }
+};
+
+// Only reads, so a complete file can be recognised while another program is writing to it.
+platform::Result<Missing> findMissing(Database& db) {
     // Looks only in main's catalogue, so a table that exists only in temp is not counted as
     // present.
-    auto exists = [&](const std::string& table) -> platform::Result<bool> {
-        auto statement =
-            db.prepare("SELECT count(*) FROM main.sqlite_schema WHERE type = 'table' AND name = ?");
-        if (!statement) return statement.status();
-        statement->bindText(1, table);
-        if (!statement->step()) return statement->lastStatus();
-        return statement->columnInteger(0) > 0;
-    };
+    auto statement =
+        db.prepare("SELECT type, name FROM main.sqlite_schema WHERE type IN ('table', 'index')");
+    if (!statement) return statement.status();
+    std::unordered_set<std::string> tables, indexes;
+    while (statement->step())
+        (statement->columnText(0) == "table" ? tables : indexes).insert(statement->columnText(1));
+    if (!statement->lastStatus()) return statement->lastStatus();
+
+    Missing missing;
     for (const auto& entity : EntityCatalog::shared().entities()) {
-        auto found = exists(entity.name);
-        if (!found) return found.status();
-        // Tables made in temp get no REFERENCES clause from createTableSql.
-        if (!*found)
-            if (auto status = db.exec(SqliteSchema::createTableSql(entity, "temp")); !status)
-                return status.withContext(entity.name);
-    }
-    auto found = exists(kUserDefaultTable);
-    if (!found) return found.status();
-    return *found ? platform::Status::ok() : db.exec(userDefaultTableSql("temp"));
+        if (!tables.contains(entity.name)) {
+            missing.tables.push_back(&entity);
+            continue;
+        }
+        for (const auto& index : Schema::indexes(entity))
+            if (!indexes.contains(index.name)) missing.indexes.push_back({&entity, index});
+    }
+    missing.userDefaultTable = !tables.contains(kUserDefaultTable);
+    return missing;
+}
+
+// Makes the missing tables in "main" or "temp". Stops at the first entity that fails and names
+// it; the user-default table comes last.
+platform::Status createMissingTables(Database& db, const Missing& missing, const std::string& schemaName) {
+    for (const EntityDescription* entity : missing.tables)
+        if (auto status = db.exec(SqliteSchema::createTableSql(*entity, schemaName)); !status)
+            return status.withContext(entity->name);
+    return missing.userDefaultTable ? db.exec(userDefaultTableSql(schemaName)) : platform::Status::ok();
 }
 
 // A fresh file has application_id 0 and no schema rows. A file with tables or a nonzero id, even
@@ -177,7 +207,10 @@
     insert->bindText(1, Schema::kVersionRecord);
     insert->bindInteger(2, Schema::kVersion);
     if (auto status = insert->run(); !status) return status;
-    if (auto status = createTables(db); !status) return status;
+    // The file holds only the meta table so far, so this finds every entity's table missing.
+    auto missing = findMissing(db);
+    if (!missing) return missing.status();
+    if (auto status = createMissingTables(db, *missing, "main"); !status) return status;
     if (auto status = transaction->commit(); !status) return status;
     return true;
 }
@@ -214,6 +247,22 @@
     return Schema::checkRecords(place, records);
 }
 
+// Adds what a file of ours lacks, all of it or nothing. A complete file is left alone without
+// taking the write lock, so it opens even while another program is saving.
+platform::Status completeFile(Database& db, const Missing& missing) {
+    if (missing.empty()) return platform::Status::ok();
+    auto transaction = Transaction::begin(db);
+    if (!transaction) return transaction.status();
+    // A newer program may have upgraded the file while this one waited for the lock.
+    if (auto version = readVersion(db); !version) return version.status();
+    // What another program added meanwhile is skipped by IF NOT EXISTS.
+    if (auto status = createMissingTables(db, missing, "main"); !status) return status;
+    for (const auto& [entity, index] : missing.indexes)
+        if (auto status = db.exec(indexSql(*entity, index, "main")); !status)
+            return status.withContext(entity->name);
+    return transaction->commit();
+}
+
 }  // namespace
 
 std::string SqliteSchema::createTableSql(const EntityDescription& entity, const std::string& schemaName) {
@@ -232,13 +281,7 @@
     }
     // The statements are joined with semicolons so that a single exec() runs them all.
     sql += ");";
-    for (const auto& index : Schema::indexes(entity)) {
-        std::string columns;
-        // Columns a and b become "a", "b", each quoted.
-        for (const auto& column : index.columns) columns += (columns.empty() ? "" : ", ") + q(column);
-        sql += fmt::format("CREATE INDEX IF NOT EXISTS {}.{} ON {}({});", q(schemaName), q(index.name),
-                           q(entity.name), columns);
-    }
+    for (const auto& index : Schema::indexes(entity)) sql += indexSql(entity, index, schemaName);
     return sql;
 }
 
@@ -268,8 +311,12 @@
         return Schema::notOurs(placeOf(db), "it holds another program's tables");
     if (auto version = readVersion(db); !version) return version.status();
     // Entities added since the file was made get their (empty) tables.
-    if (db.isReadOnly()) return createMissingTablesForThisConnection(db).withContext("opening " + file);
-    return createTables(db).withContext("opening " + file);
+    auto missing = findMissing(db);
+    if (!missing) return missing.status().withContext("opening " + file);
+    // A read-only connection cannot add them to the file; empty ones of its own let every fetch
+    // work the same way. Missing indexes only cost speed, so it does without them.
+    if (db.isReadOnly()) return createMissingTables(db, *missing, "temp").withContext("opening " + file);
+    return completeFile(db, *missing).withContext("opening " + file);
 }
 
 }  // namespace host
